The streaming Ogg tests check too little after playback is interrupted. After a pause and resume, one value of the output is compared with the decoded file. After a stop and restart, the comparison covers one second of a two-second file. A pause in the second round of a looping tune is not tested at all.

Music that resumes in the right place but goes wrong at the next refill would therefore pass. Please check resumed and restarted playback past the file's end, looped and played once, with failures naming the first wrong sample.

The pause test plays half a second, pauses, mixes 1000 frames, resumes and mixes 100 more. From those 100 frames it compares only `out[0]` with `reference[2 * 22050]`. That proves the cursor stands in the right place at the moment of resuming, but it says nothing about what follows. The output mixed during the pause is thrown away, so a paused stream that still sounds would also pass as long as its cursor came back to the same frame.

The restart test has a similar limit. After `stop()` and a second `play(false)` it mixes 44100 frames, which is one second, and compares them with the start of `reference`. The file lasts two seconds and half of the ring holds a second and a half, so this comparison ends before the cursor leaves the first half. Data left in the second half by the first run, or a wrong refill after the restart, would go unnoticed.

These gaps matter because the stream is a ring that its own thread refills behind the cursor. Resuming and restarting are the points where the cursor, the loop flag and the record of which half is fresh can disagree. Such a disagreement probably shows only when the cursor reaches the next half, well after the first sample. A useful check therefore has to keep listening past a refill and past the end of the file.

The looping, one-shot and worker tests already compare long outputs, but each spells out its own rule for the expected value. The looping test uses a modulo, the one-shot test uses `std::equal` followed by a loop over zeros, and the worker test chooses between the two rules with its `loop` variable. None of them can begin anywhere but at the first sample, and that is what a resumed stream needs. Copying a fourth and a fifth variant into the pause cases would work, but the index arithmetic would then be repeated in places where a slip is easy to make.

I prefer one comparison in the fixture, `playsTune`, which takes the output, the decoded tune, whether it loops, and the frame at which the output begins. The worker test's expression already covers looped and single playback, so the only new idea is the starting frame, which defaults to 0. The tune stays a parameter instead of always being the fixture's `reference`, because the worker test also compares against the decoded samples of a longer file.

The return type needs some care. If the function used `ASSERT_EQ` internally, a failure would leave only the function, and the calling test would carry on. Returning `testing::AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, so the looping, one-shot and worker tests still stop at the first mismatch. It also reports the failure at the caller's line. The message gives the sample index, both values and the position in the stream, whereas the bare `std::equal` in the restart test can say only that something differs.

Take the single-play pause as an example. The pause is at frame 22050, which is value 44100 because the data is stereo. Today the one comparison is `out[0]` against `reference[44100]`, so a wrong `out[1]` passes. With two seconds mixed after the resume, output value `i` is compared with stream value `44100 + i`. The two-second file has 176400 values, so the tune should end at `i = 132300` and the remaining 44100 values should be zero. That span crosses the middle of the ring at 1.5 seconds as well as the end of the file.

For the looping case I pause after two and a half seconds, which is frame 110250 and value 220500. Reduced by the 176400 values of the file, this is index 44100, half a second into the second round. Three more seconds then run past the end of the ring at 3 seconds and the end of the file at 4 seconds. If resuming restarted the tune, the first values would already be wrong, and if it lost the loop, the output would probably fall silent at the 4-second mark. No present assertion covers either mistake for a paused loop.

I expect these checks to hold for the stream as it stands. Its interface describes pausing as a move between playing and paused, and resuming as playing with the last loop flag. It also promises that a looping stream joins its end to its start without a gap and that a single play is silent after its end. The new assertions put those promises together and add no requirement of their own. `getState()`, `isPlaying()` and `isLooping()` after resuming follow from the same description.

Silence during the pause can be compared exactly. Each test here has a single stream, and a stopped buffer adds nothing to the mix, so the paused output should equal a vector of zeros twice as long as the frame count. I check this in both pause tests. It complements the comparison after resuming: one shows that nothing is heard while paused, and the other shows that nothing of the tune is skipped.

For the restart I extend the mix to three seconds, a full turn of the ring. The expected output is the two seconds of the file followed by one second of silence, which is the rule the one-shot test already applies to a fresh stream. Applied after a stop, it shows that both halves were filled again from the start. The earlier check of the first second is contained in it, so nothing is loosened.

The cost is run time, because the fixture's `mix` sleeps 25 ms after each step of 2205 frames so that the refill thread can keep up. One second of audio therefore takes about half a second, and the longer spans add a few seconds in total. I keep that pacing, since mixing faster could starve the ring and make the failures depend on scheduling. The lengths are chosen to pass one refill and one end of the file after each interruption, and longer runs would mostly repeat what the five-second looping test covers.

@@ -39,6 +39,26 @@
     veru::platform::Mixer& mixer() { return *device.getMixer(); }
     // 50 ms steps; the thread polls every 5 ms.
     std::vector<std::int16_t> mix(int frames) { return mixStepwise(mixer(), frames, 2205, 25ms); }
+    // Whether `out` is what a stream of `tune` plays from frame `start` on: round and round when
+    // `loop`, else once and then silence. A failure names the first sample that differs.
+    static testing::AssertionResult playsTune(const std::vector<std::int16_t>& out,
+                                              const std::vector<std::int16_t>& tune, bool loop,
+                                              int start = 0) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Two values a frame, one for each channel.
+            const std::size_t at = static_cast<std::size_t>(start) * 2 + i;
+            std::int16_t expected = 0;
+            if (loop)
+                expected = tune[at % tune.size()];
+            else if (at < tune.size())
+                expected = tune[at];
+            if (out[i] != expected)
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << " instead of " << expected
+                       << " (value " << at << " of the stream)";
+        }
+        return testing::AssertionSuccess();
+    }
 
     TempDir dir;
     RecordingMessageSink sink;
@@ -60,11 +80,8 @@
     // A second play while playing is refused and does not restart the stream.
     EXPECT_FALSE(stream.play(true));
     const int frames = 44100 * 5;  // past the end twice and round the ring
-    const auto out = mix(frames);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // The modulo wraps the expected index, so any gap or repeat at the loop point fails here.
-        ASSERT_EQ(out[i], reference[i % reference.size()]) << "sample " << i;
-    }
+    // Any gap or repeat at the loop point fails here.
+    ASSERT_TRUE(playsTune(mix(frames), reference, true));
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_EQ(mixer().getUnderrunCount(), 0u);
 }
@@ -78,10 +95,10 @@
     // stop() on a stream that is already stopped returns false.
     EXPECT_FALSE(stream.stop());
     EXPECT_EQ(stream.getState(), StreamingSoundOgg::kStopped);
-    // Play after stop starts from the file's first sample, as the first second of output shows.
-    ASSERT_TRUE(stream.play(false));
-    const auto out = mix(44100);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), reference.begin()));
+    // Play after stop starts from the file's first sample. Three seconds go once round the ring:
+    // the whole file, then silence, with nothing left over from the first run.
+    ASSERT_TRUE(stream.play(false));
+    EXPECT_TRUE(playsTune(mix(44100 * 3), reference, false));
 }
 
 TEST_F(StreamingSoundOggTest, PauseHoldsThePlaceAndResumes) {
@@ -93,12 +110,30 @@
     ASSERT_TRUE(stream.pause());
     EXPECT_EQ(stream.getState(), StreamingSoundOgg::kPaused);
     EXPECT_FALSE(stream.isPlaying());
-    // Mixing while paused must not move the cursor.
-    mix(1000);
-    ASSERT_TRUE(stream.pause());
-    const auto out = mix(100);
-    // Frame 22050 starts at value index 44100, counting both channels.
-    EXPECT_EQ(out[0], reference[2 * 22050]);
+    // Mixing while paused gives silence and must not move the cursor.
+    EXPECT_EQ(mix(1000), std::vector<std::int16_t>(2 * 1000));
+    ASSERT_TRUE(stream.pause());
+    EXPECT_EQ(stream.getState(), StreamingSoundOgg::kPlaying);
+    EXPECT_TRUE(stream.isPlaying());
+    // On from frame 22050, past the next refill and the file's end.
+    EXPECT_TRUE(playsTune(mix(44100 * 2), reference, false, 22050));
+}
+
+TEST_F(StreamingSoundOggTest, APausedLoopGoesOnFromItsPlaceInTheSecondRound) {
+    StreamingSoundOgg stream(5ms);
+    ASSERT_TRUE(stream.read(&device, path, 1));
+    ASSERT_TRUE(stream.play(true));
+    // Two and a half seconds: the 2-second file is half a second into its second round.
+    const int before = 44100 * 5 / 2;
+    ASSERT_TRUE(playsTune(mix(before), reference, true));
+    ASSERT_TRUE(stream.pause());
+    EXPECT_EQ(stream.getState(), StreamingSoundOgg::kPaused);
+    EXPECT_EQ(mix(1000), std::vector<std::int16_t>(2 * 1000));
+    ASSERT_TRUE(stream.pause());
+    EXPECT_TRUE(stream.isLooping());
+    // Past the ring's end and the file's end once more.
+    EXPECT_TRUE(playsTune(mix(44100 * 3), reference, true, before));
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 TEST_F(StreamingSoundOggTest, AOneShotStreamIsSilentAfterItsEnd) {
@@ -106,10 +141,7 @@
     ASSERT_TRUE(stream.read(&device, path, 1));
     ASSERT_TRUE(stream.play(false));
     // Four seconds for a 2-second file: every value after reference must be zero.
-    const auto out = mix(44100 * 4);
-    ASSERT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
-    for (std::size_t i = reference.size(); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(playsTune(mix(44100 * 4), reference, false));
 }
 
 TEST_F(StreamingSoundOggTest, BadFilesAndNonAsciiPathsAreRefusedWithABox) {
@@ -183,12 +215,7 @@
         ASSERT_TRUE(stream.read(&device, file, 1));
         EXPECT_EQ(stream.getState(), StreamingSoundOgg::kReady);
         ASSERT_TRUE(stream.play(loop));
-        const auto out = mix(44100 * 4);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::int16_t expected =
-                loop ? reference[i % reference.size()] : (i < reference.size() ? reference[i] : 0);
-            ASSERT_EQ(out[i], expected) << "sample " << i;
-        }
+        ASSERT_TRUE(playsTune(mix(44100 * 4), reference, loop));
         stream.release();
     }
     EXPECT_EQ(preloadedTuneCount(), 0u);  // both taken
